When a Cli test fails because a command misbehaves, the output often doesn't say what the command did. A run that doesn't finish in time comes back as -1 with its output thrown away, one that can't be started looks just the same, and a crash is handed on as if it were an ordinary exit code. A few stats runs never have their exit code checked. Please make a failed Cli test print each command it ran, how it ended and what it wrote, keep a crash from passing as an exit code, and check those stats runs fully.

The runner in this file is `tramuCli`. It starts the program, waits up to 30 s and returns an `Outcome` with the exit code and both streams. If `waitForFinished` returns false, it returns a default `Outcome`, which has an exit code of -1 and empty streams. That is enough to fail a comparison, but it explains nothing to the person who reads the failure.

Three different events lead to weak or wrong results here. A program that cannot be started makes `waitForFinished` return false, and so does one that runs past the time limit, so the two cannot be told apart. In the second case, whatever the program had already written is discarded, although the last line before a hang is usually the best clue.

The third event is a crash, and it is worse because it can mislead. `waitForFinished` returns true for a process that a signal ended, and the present code then passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents that value as meaningful only for a normal exit. On Unix it is probably the signal number, so a death by signal 1 could look like the ordinary failure code 1.

I therefore want the outcome to state how the run ended: exited, crashed, timed out or not started. The exit code is filled in only for a real exit and stays at -1 otherwise. These tests expect codes from 0 to 2 of the command, so an abnormal end cannot satisfy such a check, and the tests do not have to look at the ending themselves.

For the time limit, I kill the process explicitly, wait for it to go and then read both streams. At present the `QProcess` destructor has to deal with a child that is still running. A program that failed to start has no streams to read, so that case returns early with just its ending set.

The other half of the problem is showing this information. Some checks use the result of `tramuCli` as a temporary, for example the one that counts newlines in the output of `stats --recover`. If that count is wrong, the message gives two numbers, and the command's stderr is lost with the temporary. Streaming `err` into each assertion would work, but it has to be remembered every time and forces a named variable each time.

The fixture is a better place. If `tramuCli` becomes a member of `Cli` with the same parameters and the same default, every existing call in a `TEST_F(Cli, ...)` body compiles as it stands. The member can append a description of each run to a transcript, and `TearDown` can print it when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT_` too, so an early return from the test body does not lose the transcript. Passing tests stay as quiet as they are now.

I considered a custom predicate that replaces each exit code comparison. It would touch nearly every test for the same information, and it would still miss failures in checks on files or JSON, where the command's output is just as useful. The transcript covers those failures without changing the checks.

The description has to be readable and unambiguous. It starts with a `$ tramu-cli` line, then gives the ending, then the two streams, each indented below its name or marked as empty. Arguments that contain a space or are empty get quotes, because a tour name such as `Alpen Runde` would otherwise look like two arguments. A run of `tour in.gpx 'Alpen Runde' ''` that exits with 1 is described by exactly that command line, then `exit code 1`, then its streams. The quoting is for the reader and is not full shell escaping.

The runner needs its own tests, because a mistake there weakens all the others. To provoke the abnormal endings on purpose, I separate the process handling from the choice of program and let the time limit be passed in. `FileSizeLimit.h` already uses `rlimit` and `SIGXFSZ`, so the file is tied to Unix anyway, and using `/bin/sh` adds no new restriction.

As an example, take a shell that runs `echo before; kill -KILL $$`. The present lines would return the text `before` together with whatever `exitCode()` holds after a crash, probably 9, and nothing would mark it as a crash. The new runner returns -1, the crashed ending and the same text. For `exec sleep 60` with a limit of 100 ms, it returns -1 and the timed-out ending. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan behind.

I don't check partial output in the time limit test, since a loaded machine may need most of 100 ms just to start the shell. The crash test can check output safely, because the shell writes its line before it sends itself the signal. The case that cannot start uses a path in the temporary directory where no file exists. A normal exit with code 3 pins down that both streams and the code still come through unchanged.

Some stats runs are also judged incompletely. The run on the route-only GPX goes straight to its JSON, the one with `--recover` before the input path only has its newlines counted, and the one on a file holding `text` only has its stderr compared. With -1 as the sign of an abnormal end, an unchecked exit code is exactly where such an end could go unnoticed. The first two should exit with 0. The run with the option in front should also print the same warning as the run with the option last, since only the position differs. The unreadable file is an ordinary failure, so it should exit with 1.

The transcript needs a test of its own as well. It starts empty, holds exactly one description after the first command, and holds both in order after the second. A `convert` without its output path suits the first run, because the usage error is known to exit with 2 and to put its usage line on stderr. A `stats` on a missing file suits the second. I compare the transcript with the descriptions of the returned outcomes, so the test assumes nothing about stdout in either case.

`TearDown` prints to `std::cout`, where GoogleTest writes its own messages, so the transcript appears next to the failure it belongs to. Writing it as a further failure would also work, but it would add a second entry for a single problem. Nothing about the program or its expected texts changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Runs the built tramu-cli on files in a temporary directory, as a user's
-// batch script would.
+// batch script would. A failed test prints the commands it ran and what they
+// wrote.
 #include "FileSizeLimit.h"
 #include "FitFileBuilder.h"
 #include "formats/BrytonTourWriter.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 using namespace zuvo::formats;
@@ -29,26 +31,83 @@
 // Short name for the builder's static converter, used on every latitude and longitude below.
 constexpr auto semicircles = &FitFileBuilder::semicircles;
 
-// The defaults of -1 and empty output are what a command that did not finish in time reports.
+// How a run ended; only one that `exited` has an exit code the program chose.
+enum class Ending { exited, crashed, timedOut, notStarted };
+
+// The exit code stays -1 unless the program exited by itself, so that any other end fails the
+// checks of a command's exit code.
 struct Outcome {
     int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+    QByteArray out = {};
+    QByteArray err = {};
+    Ending ending = Ending::exited;
 };
 
-// With `fileSizeLimit`, the command's writes beyond that many bytes fail as
-// on a full disk.
-Outcome tramuCli(const QStringList& arguments, std::optional<rlim_t> fileSizeLimit = std::nullopt)
+// With `fileSizeLimit`, the program's writes beyond that many bytes fail as
+// on a full disk. At the time limit the program is killed, and what it wrote
+// until then is kept.
+Outcome runProgram(const QString& program, const QStringList& arguments,
+                   std::optional<rlim_t> fileSizeLimit = std::nullopt, int timeLimitMS = 30'000)
 {
     QProcess process;
     if (fileSizeLimit)
         process.setChildProcessModifier([=] { zuvo::test::limitFileSize(*fileSizeLimit); });
-    process.start(QStringLiteral(TRAMU_CLI), arguments);
-    // After 30 s the default Outcome is returned, and its exit code of -1 fails every exit code
-    // check.
-    if (!process.waitForFinished(30'000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    Outcome run;
+    if (!process.waitForFinished(timeLimitMS)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = Ending::notStarted;
+            return run;
+        }
+        run.ending = Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash.
+        run.ending = Ending::crashed;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// One stream of a run, indented below its name.
+QByteArray streamText(const QByteArray& name, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": empty\n";
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return name + ":\n    " + bytes.replace('\n', "\n    ") + '\n';
+}
+
+// What a failed test prints of one run: the command line, how it ended and both streams.
+// Arguments that are empty or hold a space are quoted.
+QByteArray report(const QStringList& arguments, const Outcome& run)
+{
+    QByteArray text = "$ tramu-cli";
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        const QByteArray quote = quoted ? "'" : "";
+        text += ' ' + quote + argument.toUtf8() + quote;
+    }
+    switch (run.ending) {
+    case Ending::exited:
+        text += "\nexit code " + QByteArray::number(run.exitCode);
+        break;
+    case Ending::crashed:
+        text += "\ncrashed";
+        break;
+    case Ending::timedOut:
+        text += "\nkilled at the time limit";
+        break;
+    case Ending::notStarted:
+        text += "\nnot started";
+        break;
+    }
+    return text + '\n' + streamText("stdout", run.out) + streamText("stderr", run.err);
 }
 
 // Each test gets its own temporary directory; `path`, `write` and `read` all resolve names inside
@@ -74,8 +133,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the command and keeps what it did for the case that the test fails.
+    Outcome tramuCli(const QStringList& arguments,
+                     std::optional<rlim_t> fileSizeLimit = std::nullopt)
+    {
+        const Outcome run = runProgram(QStringLiteral(TRAMU_CLI), arguments, fileSizeLimit);
+        m_transcript += report(arguments, run);
+        return run;
+    }
+
+    // The reports of all commands run so far, in order.
+    QByteArray transcript() const { return m_transcript; }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The commands of this test:\n" << m_transcript.toStdString() << std::flush;
+    }
+
 private:
     QTemporaryDir m_directory;
+    QByteArray m_transcript;
 };
 
 // Two record messages 10 s apart and 0.001° of latitude apart (about 111.19 m), which the stats
@@ -98,6 +176,49 @@
     <rtept lat="48.2" lon="11.6"/></rte></gpx>)";
 
 } // namespace
+
+// The runner itself, tried on a shell: a crash, a hang or a missing program must not pass for an
+// exit code.
+TEST_F(Cli, aRunTellsAnExitFromOtherEnds)
+{
+    const Outcome exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.ending, Ending::exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome crashed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "before\n");
+
+    // `exec` makes the sleeping process the one that is killed.
+    const Outcome hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::nullopt, 100);
+    EXPECT_EQ(hung.ending, Ending::timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+
+    const Outcome absent = runProgram(path("no-such-program"), {});
+    EXPECT_EQ(absent.ending, Ending::notStarted);
+    EXPECT_EQ(absent.exitCode, -1);
+}
+
+TEST(CliReport, showsTheCommandItsEndAndBothStreams)
+{
+    const Outcome failed{.exitCode = 1, .out = "one\ntwo\n"};
+    EXPECT_EQ(report({"tour", "in.gpx", "Alpen Runde", ""}, failed),
+              "$ tramu-cli tour in.gpx 'Alpen Runde' ''\n"
+              "exit code 1\n"
+              "stdout:\n    one\n    two\n"
+              "stderr: empty\n");
+
+    // Without an exit the report names the end instead of a code.
+    const QStringList arguments{"stats", "a.fit"};
+    EXPECT_EQ(report(arguments, {.err = "half a line", .ending = Ending::crashed}),
+              "$ tramu-cli stats a.fit\ncrashed\nstdout: empty\nstderr:\n    half a line\n");
+    EXPECT_TRUE(report(arguments, {.ending = Ending::timedOut})
+                    .contains("\nkilled at the time limit\n"));
+    EXPECT_TRUE(report(arguments, {.ending = Ending::notStarted}).contains("\nnot started\n"));
+}
 
 TEST_F(Cli, convertWritesTheRideAsTheDeviceImportDoes)
 {
@@ -268,6 +389,7 @@
     EXPECT_EQ(stats["descent"].toDouble(), 0.0);
 
     const Outcome plain = tramuCli({QStringLiteral("stats"), write("r.gpx", routeOnlyGPX)});
+    ASSERT_EQ(plain.exitCode, 0);
     const QJsonObject few = QJsonDocument::fromJson(plain.out).object();
     // QJsonObject keys come back sorted; a route without times or sensor values has only these
     // three fields.
@@ -338,7 +460,10 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->tracks.at(0).size(), 2u);
     // The option is accepted before the input path as well.
-    EXPECT_EQ(tramuCli({"stats", "--recover", in}).out.count('\n'), 1);
+    const Outcome optionFirst = tramuCli({"stats", "--recover", in});
+    EXPECT_EQ(optionFirst.exitCode, 0);
+    EXPECT_EQ(optionFirst.err, warning);
+    EXPECT_EQ(optionFirst.out.count('\n'), 1);
 
     // The damaged file is all there is of the ride: never replaced by what was read of it.
     const Outcome over = tramuCli({"convert", in, in, "--recover"});
@@ -348,6 +473,7 @@
     EXPECT_EQ(read(QStringLiteral("cut.fit")), whole.left(whole.size() - 2));
     // What is no FIT file stays unreadable.
     const Outcome notFit = tramuCli({"stats", write("x.fit", "text"), "--recover"});
+    EXPECT_EQ(notFit.exitCode, 1);
     EXPECT_EQ(notFit.err, "tramu-cli: " + path("x.fit").toUtf8() + ": not a FIT file\n");
 }
 
@@ -372,3 +498,22 @@
         }
     }
 }
+
+// What a failed test prints: each command with its end and its output, in the order they ran.
+TEST_F(Cli, theTranscriptHoldsTheRunsInOrder)
+{
+    EXPECT_TRUE(transcript().isEmpty());
+
+    // A usage error, whose exit code and message are known.
+    const QStringList convert{"convert", write("empty.gpx", "<gpx/>")};
+    const QByteArray first = report(convert, tramuCli(convert));
+    EXPECT_EQ(transcript(), first);
+    EXPECT_TRUE(first.startsWith("$ tramu-cli convert "));
+    EXPECT_TRUE(first.contains("\nexit code 2\n"));
+    EXPECT_TRUE(first.contains("\nstderr:\n    tramu-cli: usage: tramu-cli convert IN OUT.gpx"));
+
+    const QStringList stats{"stats", path("missing.gpx")};
+    const QByteArray second = report(stats, tramuCli(stats));
+    EXPECT_TRUE(second.contains("\nexit code 1\n"));
+    EXPECT_EQ(transcript(), first + second);
+}
